Make failures of the POSIX test helper InChildAs explain themselves. Today a child that throws, dies by a signal or cannot change user yields only a bare number, and a failed fork can even pass as success. The test output should name the cause.

InChildAs runs fn in a forked child and passes the outcome back as one integer. Several causes are lost on the way. An exception from fn lands in an empty catch (...) and becomes 101, a refused switch of user or group becomes 100, and a child killed by a signal becomes -1. Whoever reads a failed comparison sees that number and has to guess the rest.

The fork call is worse, because its result is never checked. If fork fails, child is -1, so waitpid(-1, ...) waits for any child. With no other child it also returns -1, which equals child, so the guard does not trigger. status is still 0, WIFEXITED(0) holds, and the function returns 0. That is the value that SaveIsRefusedForPermission uses for the right outcome, so a test could probably pass without running its body. Checking fork first, with ADD_FAILURE and -1, closes that path.

The two processes need different ways of reporting. A gtest failure recorded in the child stays in the child's memory and is gone at _exit, so the child writes to stderr, which is not fully buffered and therefore does not depend on the flush that _exit skips. The parent can use ADD_FAILURE directly. I keep the codes 100, 101 and -1, so comparisons on the result behave as before. Since waitpid is called without WUNTRACED, a child that has not exited was ended by a signal, and WTERMSIG is valid there. std::perror and std::fprintf need the cstdio header.

For example, if fn throws a FileWriteError, the result is 101 both now and afterwards, but afterwards stderr also carries the text of what(). If fn dies of signal 11, the result stays -1 and the parent adds a failure naming signal 11. A normal return of 4 still gives 4 with no extra output. The existing tests exercise that normal path; forcing fork to fail would need an artificial process limit, so I leave that case without a test of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -162,19 +163,38 @@
 // Runs fn in a child process as another user (root reads every file, and
 // the tests run as root in CI): as uid/gid when we are root, as ourselves
 // otherwise. Returns fn's result, or -1 when the child did not end normally.
+// What kept fn from giving a result is told: by the child on stderr (a test
+// failure recorded there would be lost), by the parent as a test failure.
 int InChildAs(uid_t uid, gid_t gid, const std::function<int()>& fn) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(100);
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+      std::perror("InChildAs: cannot change user or group");
+      _exit(100);
+    }
     int result = 101;
     try {
       result = fn();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "InChildAs: exception in the child: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "InChildAs: unknown exception in the child\n");
     }
     _exit(result);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
